The FFT tests compare the transform of each sign, from fresh points, with a directly summed one. They never check that the two signs belong together: transforming with one sign and then the other should give back the original points multiplied by their number, because neither direction is scaled. Anyone who goes to the frequency side and back depends on that. Please have the tests confirm this for every length already tested, starting from either sign, with a tolerance that allows for rounding only. The existing comparison should stay as strict as it is today.

The present test takes a length and a sign, calls FFT_COMPLEX once, and compares the result with direct_dft at the same sign. The largest distance goes into worst, the largest modulus of the expected coefficients goes into norm, and EXPECT_LT bounds worst by 1e-14 times norm times log2(n + 1), plus 1e-15. That is a good check of one transform, but every comparison starts from fresh points and stops after one call.

What is missing is the relation between the two signs. FFT_COMPLEX is declared as in place and unscaled, so a call with ISIGN equal to 1 followed by a call with ISIGN equal to -1 must leave NN times the original points. Matching each sign to the sum implies this in exact arithmetic, but the expected values there come from a second summation written in the test itself. The round trip compares with the input instead, so it does not rest on direct_dft at all. It also feeds the routine data that it produced itself, in the same storage, which is how a caller going to the frequency side and back would use it.

A small example shows the expectation. With two real points, 0.5 and -0.25, the sign 1 transform gives their sum, 0.25, and their difference, 0.75. Transforming those with sign -1 gives 1.0 and -0.5, which are exactly twice the inputs. The present test would look at 0.25 and 0.75 and finish there. The new test looks at 1.0 and -0.5 and expects 2 times each point, so a scale factor slipped into either direction would show up as an error of the size of the points, far beyond rounding.

I want a separate test and not a second call inside the existing loop. A failure then carries the name of the property that broke, and the comparison with the defining sum keeps a single meaning. The two tests should cover the same lengths, however, so I move the list out of the loop header into an array called lengths, together with its comment about the spectrum's 2M and the primes. A length appended there later is then picked up by both tests.

The comparison itself is also needed twice, so it becomes expect_equal_to_rounding, which takes the data, the expected points, the number of transforms done and the sign. For one transform the factor is 1, so the bound is the same as now, and the message still reports the length and the sign. This function keeps using std::max, so I include algorithm directly, since that is the header that declares it.

The tolerance needs some thought, because the round trip accumulates rounding from two calls. I allow twice the bound of a single call, measured against the largest modulus of the scaled points. For n equal to 3, log2(n + 1) is 2, so a single transform is allowed 2e-14 times norm plus 1e-15, and the round trip 4e-14 times norm plus 1e-15. For 1024 points the round trip is allowed about 2e-13 times norm. This is not a strict worst-case bound derived from the first test, since errors of the first call could in principle all add up in the second. Rounding errors normally do not line up like that, so I expect the margin to be comfortable.

Length 1 is the smallest case: both transforms leave the single point as it is, the scale is 1, and log2(2) is 1, so the formula needs no special treatment. The points are long double while the data is double, so the conversion to double already costs a little before any transform runs. Multiplying the long double points by n scales that difference as well, but for values between -1 and 1 it stays far below the tolerance.

Building the data for the round trip is simple enough to do in the same loop that scales the expected points. The order matters inside that loop: each pair must be stored before its point is multiplied by n, otherwise the transform would start from points that are already scaled. I leave guard entries out of this test, because the existing test checks them after each single call and keeps doing so.

The new test should therefore pin down both orders, sign 1 then -1 and sign -1 then 1, at every length in the shared array. The opening comment describes what these tests promise, so it should mention the round trip as well. Nothing in FFT_COMPLEX has to change, since its declared contract already implies the property.

@@ -1,8 +1,10 @@
 // FFT_COMPLEX against the defining sum, computed here in long double, for powers of two
 // and for other lengths (primes among them): every length the spectrum uses must give
-// the exact transform.
+// the exact transform, and a transform of one sign followed by the other must give back
+// the points times their number, as neither is scaled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -27,6 +29,9 @@
     return out;
 }
 
+// 6 to 800 are the spectrum's 2M; primes and odd lengths stand for any other.
+constexpr int lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 13, 16, 30, 32, 48, 64, 80, 97, 101, 128, 256, 400, 512, 797, 798, 800, 1024};
+
 // Points with no pattern: a fixed integer recurrence scaled to -1..1.
 std::vector<cld> points(int n) {
     std::vector<cld> z;
@@ -42,9 +47,23 @@
     return z;
 }
 
+// The (real, imaginary) pairs in data are the points of want. Rounding only: for each
+// transform done, a few units of the last place of the largest modulus in want.
+void expect_equal_to_rounding(const std::vector<double>& data, const std::vector<cld>& want, int transforms, int sign) {
+    const std::size_t n = want.size();
+    long double worst = 0, norm = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const cld got(data[2 * k], data[2 * k + 1]);
+        worst = std::max(worst, std::abs(got - want[k]));
+        norm = std::max(norm, std::abs(want[k]));
+    }
+    EXPECT_LT(static_cast<double>(worst),
+              transforms * 1e-14 * static_cast<double>(norm) * std::log2(static_cast<double>(n) + 1.0) + 1e-15)
+        << "length " << n << " sign " << sign;
+}
+
 TEST(FftComplex, EqualsTheDefiningSumForEveryLength) {
-    // 6 to 800 are the spectrum's 2M; primes and odd lengths stand for any other.
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 13, 16, 30, 32, 48, 64, 80, 97, 101, 128, 256, 400, 512, 797, 798, 800, 1024}) {
+    for (int n : lengths) {
         for (int sign : {1, -1}) {
             const std::vector<cld> z = points(n);
             std::vector<double> data(2 * static_cast<std::size_t>(n) + 2, 7.0);  // two guard entries
@@ -54,17 +73,26 @@
             }
             FFT_COMPLEX(Vec1<double>(data.data(), 2L * n), n, sign);
             const std::vector<cld> want = direct_dft(z, sign);
-            long double worst = 0, norm = 0;
-            for (int k = 0; k < n; ++k) {
-                const cld got(data[2 * static_cast<std::size_t>(k)], data[2 * static_cast<std::size_t>(k) + 1]);
-                worst = std::max(worst, std::abs(got - want[static_cast<std::size_t>(k)]));
-                norm = std::max(norm, std::abs(want[static_cast<std::size_t>(k)]));
-            }
-            // Rounding only: a few units of the last place of the largest coefficient.
-            EXPECT_LT(static_cast<double>(worst), 1e-14 * static_cast<double>(norm) * std::log2(n + 1.0) + 1e-15)
-                << "length " << n << " sign " << sign;
+            expect_equal_to_rounding(data, want, 1, sign);
             EXPECT_EQ(data[2 * static_cast<std::size_t>(n)], 7.0) << n;
             EXPECT_EQ(data[2 * static_cast<std::size_t>(n) + 1], 7.0) << n;
+        }
+    }
+}
+
+TEST(FftComplex, TheOtherSignGivesBackThePointsTimesTheLength) {
+    for (int n : lengths) {
+        for (int sign : {1, -1}) {
+            std::vector<cld> want = points(n);
+            std::vector<double> data;
+            for (cld& z : want) {
+                data.push_back(static_cast<double>(z.real()));
+                data.push_back(static_cast<double>(z.imag()));
+                z *= static_cast<long double>(n);  // neither transform is scaled
+            }
+            FFT_COMPLEX(Vec1<double>(data.data(), 2L * n), n, sign);
+            FFT_COMPLEX(Vec1<double>(data.data(), 2L * n), n, -sign);
+            expect_equal_to_rounding(data, want, 2, sign);
         }
     }
 }
